The export cache's background thread repeats work. If a picture is asked for again while it is being made, it is queued and made a second time. If a caller stores a picture it made itself, a request still waiting for that picture stays queued. Two sizes of the same source at the same rotation each turn the source from scratch. Please avoid these repeats, since this thread only gets spare processor time. Waiting requests that differ only in size may be made ahead of older ones. The pictures must stay the same, and withdrawing must still affect only pictures not yet started.

The background loop in work() takes the front job from waiting_, erases its key from waitingKeys_, releases the lock and calls ExportRenderer::render. From that moment until the result is inserted, the cache has no record that the picture is being made. The key is neither in entries_ nor in waitingKeys_, and those are the two places prepare() consults, besides closing_, before it accepts a job.

The consequence shows with one key A. The first prepare(A) queues it, and the thread takes it. A second prepare(A) during the render finds entries_.count(A) equal to 0, inserts A into waitingKeys_ successfully and queues another job. waitingCount() is then 1, and the thread turns and scales the same pixels again. The second result is probably just discarded on insertion, because A is already kept by then.

The simplest cure is to leave the key in waitingKeys_ until the picture is finished and to erase it under the same lock that covers the insertion. prepare() then needs no new condition, because its existing insert(key).second test already refuses a key that is present. In the example the second call returns early, waitingCount() stays at 0 and A is made once. There is also no gap between the two states, since the erase and the insertion happen without releasing the lock.

I considered a separate member for the key in hand, which would state the idea more directly. That needs a change to the class declaration, while the existing set can carry the information with a comment where it is read. The set's name becomes slightly narrow, so the comment in prepare() says that a key stays there until its picture is made.

Keeping the key longer affects withdraw(). Today it erases the key from the set first and treats a successful erase as proof that a job is in waiting_. With a started job's key also in the set, that order would remove the record of the picture being made, and the next prepare() could queue it again. So the job has to be looked for in waiting_ first, and the key goes only when a job was really removed. A started picture is left alone, as it is now.

The second repeat comes from keep(). The export looks a key up, withdraws it when it is missing, makes the picture and then keeps it. If prepare() is called for that key between the withdrawal and the keep, a job for it is queued, and keep() currently only inserts the picture. The job stays in waiting_, and the loop renders it without checking entries_. After inserting, keep() should therefore drop a waiting job of the same key.

That removal should depend on entries_ holding the key after the insertion, because insertion can probably refuse a picture, for example when it does not fit the byte limit. If the picture was not accepted, the queued request remains as it is today. Both keep() and withdraw() now need the same careful removal, so one file-local helper serves both. It is a template over the job list, because Job is a private type of the class and cannot be named from a free function.

The third repeat is the turn itself. ExportRenderer offers turn() and scale() separately, and render() is documented as both together. Two keys that agree in everything except width and height therefore need the same turned picture. Today each job calls render() and pays for its own turn. Calling the two steps from work() lets the loop hold on to the turned picture and only scale it for the next size.

Take three waiting jobs: source S at step 1 for 100 x 100, source T at step 1 for 100 x 100, and S at step 1 for 80 x 80. At present they run in that order with three turns and three scalings. Remembering the last turned picture alone would not help, because T comes between the two S jobs. If the loop prefers a waiting job that can use the turned picture it holds, the order becomes S at 100, S at 80, then T, with two turns and three scalings.

Preferring such jobs changes the order in which background pictures are finished, which a caller can observe through lookup() and which also decides what is most recently used. I accept that, because prepare() is a request for work ahead of time. When nothing shares the turn, the loop still takes the front job, so unrelated requests keep their order. A steady stream of new sizes of one source could delay the others, but each size is a distinct key and is queued at most once at a time, so I expect no practical trouble.

The remembered picture needs care about identity. A key names its source by storage address, and that address means something only while the storage is alive. Once the job is gone, the storage could be freed and reused by another picture, which would then match the remembered key wrongly. So the record holds a copy of the source beside the turned picture. The copy is implicitly shared, so it costs no pixel data.

Memory stays bounded, because only one turned picture is held at a time. When the next job needs a different turn, the old record is reset before the new turn starts, so the two never coexist. It is also reset before working_ becomes false, so waitUntilIdle() does not return while the thread still holds a source. Today the job is gone by then as well, and I want to keep that.

Failures keep their present meaning. If turn() throws for a refused kind, the record is empty, render stays empty and the existing catch swallows the exception. Another size of the same refused source then tries the turn again and is refused again, as now. The key is erased after a failure too, so a later prepare() for it is accepted. On closing, RowBandStop is still in force on the thread for both steps, and the destructor's clearing of waitingKeys_ makes the later erase harmless.

One repeat I leave in place is a caller making a picture that the thread has already begun. Stopping that one render would need a stop signal separate from stopping_, which is meant for the end of the cache. Tests should pin down that a second prepare() during a render leaves waitingCount() unchanged, that keep() removes a waiting job of its key, and that withdraw() of a started key does not prevent the picture from being kept. A further test should compare pictures of one source and step at two sizes with what ExportRenderer::render gives, since equal bytes are the condition for sharing the turn.

@@ -2,7 +2,61 @@
 
 #include "field/pictures/RowBandStop.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The picture the background thread turned last, kept for waiting jobs that
+// want the same turn at another size. The copy of the source keeps its
+// storage alive, without which the key could come to name other pixels.
+struct TurnedSource {
+    ExportRenderKey key;
+    TPNGObject source;
+    TPNGObject picture;
+};
+
+// Whether both keys name the same source turned by the same step, so that
+// their pictures differ in size at most.
+bool sharesTurn(const ExportRenderKey& one, const ExportRenderKey& other) {
+    ExportRenderKey resized = one;
+    resized.width = other.width;
+    resized.height = other.height;
+    return resized == other;
+}
+
+// The job to make next: the first that can use the turned picture at hand,
+// otherwise the one waiting longest. The list must not be empty.
+template <typename Jobs>
+auto nextJob(Jobs& waiting, const std::optional<TurnedSource>& turned) {
+    if (turned) {
+        const auto sharing =
+            std::find_if(waiting.begin(), waiting.end(), [&turned](const auto& job) {
+                return sharesTurn(turned->key, job.key);
+            });
+        if (sharing != waiting.end()) {
+            return sharing;
+        }
+    }
+    return waiting.begin();
+}
+
+// Takes the job of key, and the key with it, off the waiting list. The key
+// of the picture being made has no job there any more and stays.
+template <typename Jobs>
+void dropWaiting(Jobs& waiting, std::set<ExportRenderKey>& keys, const ExportRenderKey& key) {
+    if (keys.count(key) == 0) {
+        return;
+    }
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&key](const auto& job) { return job.key == key; });
+    if (found != waiting.end()) {
+        waiting.erase(found);
+        keys.erase(key);
+    }
+}
+
+} // namespace
 
 ExportRenderCache::ExportRenderCache(QObject* parent, qint64 byteLimit)
     : QObject(parent), byteLimit_(byteLimit) {
@@ -47,6 +101,8 @@
         return;
     }
     const std::unique_lock lock = lockAsCaller();
+    // A key stays in waitingKeys_ until its picture is made, so that one
+    // asked for again meanwhile is not made twice.
     if (closing_ || entries_.count(key) != 0 || !waitingKeys_.insert(key).second) {
         return;
     }
@@ -71,21 +127,17 @@
 
 void ExportRenderCache::withdraw(const ExportRenderKey& key) {
     const std::unique_lock lock = lockAsCaller();
-    if (waitingKeys_.erase(key) == 0) {
-        return;
-    }
-    for (auto job = waiting_.begin(); job != waiting_.end(); ++job) {
-        if (job->key == key) {
-            waiting_.erase(job);
-            return;
-        }
-    }
+    dropWaiting(waiting_, waitingKeys_, key);
 }
 
 void ExportRenderCache::keep(const ExportRenderKey& key, const TPNGObject& source,
                              const TPNGObject& render) {
     const std::unique_lock lock = lockAsCaller();
     insert(key, source, render);
+    // Asked for while the caller was making it: there is nothing left to do.
+    if (entries_.count(key) != 0) {
+        dropWaiting(waiting_, waitingKeys_, key);
+    }
 }
 
 void ExportRenderCache::waitUntilIdle() {
@@ -117,27 +169,37 @@
 void ExportRenderCache::work() {
     priority_.enter();
     const RowBandStop stop(stopping_);
+    std::optional<TurnedSource> turned;
     std::unique_lock lock(lock_);
     while (!closing_ && !waiting_.empty()) {
-        const Job job = std::move(waiting_.front());
-        waiting_.pop_front();
-        waitingKeys_.erase(job.key);
+        const auto next = nextJob(waiting_, turned);
+        const Job job = std::move(*next);
+        waiting_.erase(next);
         lock.unlock();
         // Nobody waits for this thread between two pictures.
         priority_.settle();
         std::optional<TPNGObject> render;
         try {
             // One thread: the export may be using the other cores.
-            render = ExportRenderer::render(job.source, job.key, 1);
+            if (!turned || !sharesTurn(turned->key, job.key)) {
+                // The old one goes first: never two turned pictures at once.
+                turned.reset();
+                turned = TurnedSource{job.key, job.source,
+                                      ExportRenderer::turn(job.source, job.key.step, 1)};
+            }
+            render = ExportRenderer::scale(turned->picture, job.key, 1);
         } catch (const std::exception&) {
             // Refused pictures are reported by the export itself; a stopped
             // one is not wanted.
         }
         lock.lock();
+        waitingKeys_.erase(job.key);
         if (render && !closing_) {
             insert(job.key, job.source, *render);
         }
     }
+    // An idle cache holds no source but those of its entries.
+    turned.reset();
     working_ = false;
     priority_.leave();
     idle_.notify_all();
